On the desktop, F11 is the key that switches the game between full screen and the window. Many players try Alt+Enter first, and some keyboards make F11 awkward to reach. While no text box is being edited, Alt+Enter should do exactly what F11 does, with the main Enter key or the keypad one. Enter without Alt should keep its present behaviour.

handleWindowKey() recognises two keys by their sym: SDLK_F11, which switches full screen, and SDLK_m, which mutes. Any other key falls into the default branch, returns false and is treated as not being a window key. With Alt held, Enter arrives as an SDL_KEYDOWN whose sym is SDLK_RETURN and whose mod has an Alt bit set. Nothing here looks at mod, so the combination is declined just like a plain Enter and the window stays as it is.

The smallest sound place for this is the same switch, because the two tests in front of it already give the behaviour I want. Repeats are declined, so holding Alt+Enter switches once, as holding F11 does. A focused EditBox also makes the function return false, so Enter pressed while a name is being typed is still left to the text input, with or without Alt. If that press ends the editing and the keys stay down, the events that follow are repeats and are declined too, so the window does not change by surprise.

The toggling code now sits inside the F11 case. I do not want a second copy of the flag test, because the reason for it is subtle: SDL_WINDOW_FULLSCREEN_DESKTOP includes the plain full-screen bit, so masking with it catches both kinds of full screen. I therefore move that code into a file-local function, toggleFullscreen(), which takes the window and does nothing when it is null. A private member would need a declaration in the header, and the function needs no other state. Letting Enter jump into the F11 case by fallthrough would also avoid the copy, but its condition on Alt would make the control flow harder to read.

Take a windowed game with no box focused. SDLK_RETURN with KMOD_LALT returns false today; afterwards it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP and returns true, and a second press passes 0 and goes back to the window. SDLK_RETURN with mod equal to KMOD_NONE returns false both before and after. KMOD_ALT covers the left and right Alt keys, so a layout that reports AltGr as right Alt also triggers the switch, which seems harmless with Enter. SDLK_KP_ENTER is a separate sym, so it needs its own case label.

When _window is null, F11 already returns true without doing anything, and Alt+Enter should match that. A test should use a real window, probably on SDL's dummy video driver if that driver reports the flags. It should check that Alt+Enter sets and then clears the full-screen flag, that the keypad key does the same, and that plain Enter, a repeat, and Alt+Enter with a focused box each leave the flags alone. F11 deserves the same check, since its code moves.

@@ -13,6 +13,19 @@
 #include "tide/ui/EditBox.h"
 
 namespace tide {
+
+namespace {
+
+// Switches between desktop full screen and the window; without a window there is nothing to do.
+void toggleFullscreen(SDL_Window* window) {
+    if (!window) return;
+    // The desktop flag includes the plain full-screen bit, so either kind of full screen counts
+    // and is left.
+    const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+}  // namespace
 
 SdlWindowEvents::SdlWindowEvents(FrameLoop& loop, SdlInput& input, const Size& windowSize,
                                  SDL_Window* window, bool pauseOnFocusLoss)
@@ -38,18 +51,19 @@
 }
 
 bool SdlWindowEvents::handleWindowKey(const SDL_Event& event) {
-    // Repeats are declined, so holding F11 or M switches once instead of flickering.
+    // Repeats are declined, so holding F11, Alt+Enter or M switches once instead of flickering.
     if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
     // Typing a name into a box is not a command.
     if (ui::EditBox::getFocused()) return false;
     switch (event.key.keysym.sym) {
         case SDLK_F11:
-            if (_window) {
-                // The desktop flag includes the plain full-screen bit, so either kind of full
-                // screen counts and is left.
-                const bool full = SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-            }
+            toggleFullscreen(_window);
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Only together with Alt is Enter the window's key; alone it is ordinary input.
+            if (!(event.key.keysym.mod & KMOD_ALT)) return false;
+            toggleFullscreen(_window);
             return true;
         case SDLK_m:
             AudioEngine::setMuted(!AudioEngine::isMuted());
